The request book can be saved and rebuilt, so that a session carries on elsewhere, but its tests never save one. A restored book could forget the request in flight, send a retry twice, start the back-off again, reuse request ids or restart a request's timeout, and these tests would still pass. Please cover a saved and restored book: the request in flight and its answer, the id numbering, the back-off during an outage, a retry still waiting for a time, and the request timeout. Every existing check should stay as strict as it is.

The tests drive a RequestBook through its rules within one lifetime: ask, fail, retry, answer, time out. The class also offers saved(), which makes a SavedRequests record, and the static restored(), which rebuilds a book from one. None of the tests calls either of them. The comment at the top of the file is consistent with that: it lists ids, the request in flight, reachability and the retry schedule, and does not mention saving.

This matters because most of what the book knows is history. The attempt count, the flag saying that a retry is already out, the time a request was asked and the next id cannot be worked out again from anything else. If one of them were dropped on the way through the record, the restored book would still look healthy. It would only misbehave later, for instance by asking an unreachable service too often.

I could write one test that compares every field of SavedRequests with what went in. That pins the record but not the behaviour, and it ties the test to the layout of a plain struct. I prefer to ask the restored book the same questions that the original is asked, in the tests that already set up the interesting states. A small helper, carried_over, returns RequestBook::restored(book.saved()), so each place reads as one step. One separate test covers the request in flight, its answer and the ids.

In the back-off test, each step ends with retry_sent() and a check that the retry is no longer due. That is the best moment to save, because the attempt count and the sent flag both matter there. The restored copy must also say that nothing is due at s.at + s.delay. Its next failure must return false, because the services were already unreachable, and must count one attempt more than s.attempts. The copy is a separate object, so failing it does not disturb the steps that follow on the original book.

Take a step at 20000 with a delay of 10000 and one attempt. Today the test sees that the retry is due at 30000, sends it, sees that it is no longer due, and moves on. With the new checks the book is also restored at that point and fails again at 30000, and attempts must then be 2. A restore that lost the count would probably give 0 or 1 there, which nothing in the test notices today.

A retry that failed without a time is a different state. It is Waiting, and its `at` means nothing yet. After a restore it must still be Waiting, still be a TrafficCheck, and become Scheduled when a time arrives. Calling schedule(90000) on the copy must give 95000, by the same first delay of 5000 ms that every first failure gets. The original book stays untouched, so its own scheduling checks further down keep their meaning.

The timeout needs the most care. A request asked without a time starts counting at the first `now` that overdue() sees, so overdue() itself changes the book. One restore before the first look would not show whether that start time is saved. I therefore keep a second book next to the first and save and restore it after every look. Both books must give the same expected value for every `now`, and the original is checked exactly as before.

With a timeout of 30000 and no asking time, looks at 50000, 79999 and 80000 expect no, no and yes. The count starts at 50000, so at 79999 only 29999 ms have passed, and at 80000 the full 30000 have. If the start time were lost in the record, the restored book would start counting again at each look and report nothing at 80000, so the new check would fail. The cases that already have an asking time go through the same loop and show that a given time survives as well.

The separate test fails one request, asks a reroute for leg 3 at 6000 and restores the book with that request in flight. The purpose, leg, id and asking time must be there, and the retry must match the original's in state and reason. The answer must then report that the services are back and end the retry, and the next id handed out must be 3, since 1 and 2 are used. A traffic check asked next, with 812.5 seconds left, is restored once more, because left_s only has meaning for that kind of request.

The expectations rest on the declared meaning of saved() and restored(), and on behaviour that the unsaved book already shows. I compare the retry's state and reason with the original book's instead of using fixed values, because the point there is that a restore changes nothing. What remains to check is that the two functions carry every member across, which they probably do, since SavedRequests has a place for each of them. The opening comment also has to mention saving, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The request book's own rules: request ids, the one request in flight,
-// reachability, and the retry schedule of failed requests.
+// reachability, the retry schedule of failed requests, and all of these
+// carried over when the book is saved and restored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,9 @@
 
 namespace vesk {
 namespace {
+
+// The book as a session rebuilt elsewhere has it: saved, then restored.
+RequestBook carried_over(const RequestBook& book) { return RequestBook::restored(book.saved()); }
 
 TEST(RequestBook, IdsCountUpAndANewAskReplacesTheOneInFlight) {
     RequestBook book;
@@ -113,6 +117,12 @@
         // The retry goes out; its failure is the next step.
         book.retry_sent();
         EXPECT_FALSE(book.retry_due(s.at + s.delay));
+        // Restored at this point, the book neither sends the retry twice nor
+        // starts the back-off again.
+        RequestBook carried = carried_over(book);
+        EXPECT_FALSE(carried.retry_due(s.at + s.delay));
+        EXPECT_FALSE(carried.failed(RetryKind::Reroute, RerouteReason::StopsChanged, s.at + 10000));
+        EXPECT_EQ(carried.retry().attempts, s.attempts + 1);
     }
 }
 
@@ -124,6 +134,14 @@
     EXPECT_EQ(book.retry().state, RetryState::Waiting);
     EXPECT_EQ(book.retry().kind, RetryKind::TrafficCheck);
     EXPECT_FALSE(book.retry_due(1000000));
+
+    // Restored while waiting, it still waits and is scheduled by the next time.
+    RequestBook carried = carried_over(book);
+    EXPECT_EQ(carried.retry().state, RetryState::Waiting);
+    EXPECT_EQ(carried.retry().kind, RetryKind::TrafficCheck);
+    carried.schedule(90000);
+    EXPECT_EQ(carried.retry().state, RetryState::Scheduled);
+    EXPECT_EQ(carried.retry().at, 95000);
 
     book.schedule(std::nullopt);  // still no time
     EXPECT_EQ(book.retry().state, RetryState::Waiting);
@@ -197,9 +215,14 @@
         SCOPED_TRACE(c.name);
         RequestBook book;
         const std::uint64_t id = book.ask(RoutePurpose::start(), 0, 0.0, c.asked_at);
-        for (const auto& [now, overdue] : c.checks)
-            EXPECT_EQ(book.overdue(now, c.timeout_ms), overdue ? std::optional<std::uint64_t>(id) : std::nullopt)
-                << now;
+        RequestBook carried = carried_over(book);
+        for (const auto& [now, overdue] : c.checks) {
+            const std::optional<std::uint64_t> expected = overdue ? std::optional<std::uint64_t>(id) : std::nullopt;
+            EXPECT_EQ(book.overdue(now, c.timeout_ms), expected) << now;
+            // Saved and restored after every look, the count goes on.
+            EXPECT_EQ(carried.overdue(now, c.timeout_ms), expected) << now << ", restored";
+            carried = carried_over(carried);
+        }
     }
     // Nothing in flight, nothing overdue; a newer request counts from its own time.
     RequestBook book;
@@ -210,5 +233,34 @@
     EXPECT_EQ(book.overdue(50000, 30000), newer);
 }
 
+TEST(RequestBook, ARestoredBookTakesTheAnswerAndGoesOnNumbering) {
+    RequestBook book;
+    book.ask(RoutePurpose::start());
+    book.forget();
+    book.failed(RetryKind::Reroute, RerouteReason::StopsChanged, 1000);
+    book.retry_sent();
+    const std::uint64_t id = book.ask(RoutePurpose::reroute(RerouteReason::StopsChanged), 3, 0.0, 6000);
+
+    RequestBook carried = carried_over(book);
+    ASSERT_TRUE(carried.pending());
+    EXPECT_TRUE(carried.awaits(id));
+    EXPECT_EQ(carried.pending()->purpose, RoutePurpose::reroute(RerouteReason::StopsChanged));
+    EXPECT_EQ(carried.pending()->leg, 3u);
+    EXPECT_EQ(carried.pending()->asked_at, std::optional<std::int64_t>(6000));
+    EXPECT_EQ(carried.retry().state, book.retry().state);
+    EXPECT_EQ(carried.retry().reason, book.retry().reason);
+
+    // The answer ends the outage, and no id is given out again.
+    bool back_online = false;
+    EXPECT_EQ(carried.answered(back_online).id, id);
+    EXPECT_TRUE(back_online);
+    EXPECT_FALSE(carried.retry().pending());
+    EXPECT_EQ(carried.ask(RoutePurpose::traffic_check(), 0, 812.5), 3u);
+    carried = carried_over(carried);
+    EXPECT_TRUE(carried.online());
+    ASSERT_TRUE(carried.pending());
+    EXPECT_EQ(carried.pending()->left_s, 812.5);
+}
+
 }  // namespace
 }  // namespace vesk
